The two waves out at sea in Strand.tga look like lace laid on a flat surface. Each is a band of foam of constant strength along its whole length, equally wide on both sides, and the water beneath it is not shaded at all. We want them to look like waves rolling in at dusk: fronts in shade towards the beach, backs catching the sunset, foam trailing out to sea, and stretches that break harder than others. The strip must still repeat seamlessly in x, and the wash at the shoreline should keep its present look.

The sea is currently built from two parts that know nothing of each other. Sea computes a vertical colour gradient and adds sunset glints, using only the point p. Beach then mixes foam over the result, taking crest1 and crest2 from Foam along two lines offset from the shoreline. The position of a crest therefore exists only inside the argument of a Foam call, and the water colour cannot respond to it. That is why the waves read as decoration: the gradient runs straight through them as if the surface were level.

The shape of the foam adds to this. Foam measures distance as std::fabs(p.F - line) / width, so a band reaches equally far towards the beach and out to sea. A breaking wave has a tight leading edge and leaves foam behind it. The strengths 0.8 and 0.5 are also constants along x. Only the lace noise interrupts the band, and it works at a fine scale, so no stretch of a wave stands higher than another.

The cure is to make a wave a thing that both functions can consult. I describe each one with a small Wave struct and put the two existing waves in a table, kWaves, keeping their offsets of 0.09 and 0.17, their 5 and 4 bends, the phase of 2 on the outer one, their foam strengths and their seeds 97 and 101. CrestLine gives the crest's position from the same formula as today, so the waves stay where they are. Sea and Beach both call it, which means that the shading and the foam cannot drift apart.

The smaller alternative is to darken the water inside Beach after Sea has returned. I reject it because the glints are already added by then, and a dark layer over a bright glint gives a muddy orange rather than shaded water. Sea has to know about the shade before it adds light. So Sea takes the shoreline as a second argument, mixes the shaded fronts into the base colour first, and scales the light by 1 - shade afterwards.

The direction of the light follows from the picture. The glints are sunset light on the sea, so the light comes from beyond the waves, and the slope that faces the beach is the dark one. F grows downwards, from water to sand, so a positive p.F - CrestLine(...) is the front and a negative one is the back. The front fades from full shade at the crest to nothing at its foot, and the back fades in the same way from a modest warm light. I add that light to the glint inside Clamp01, so the added sunset light still peaks at a factor of 0.8. This matters because the colours here are already allowed to run slightly above 1, and I do not want to push them further.

The slope lengths need some care, because shade and lit are plain sums over the waves. The inner crest swings between 0.08 and 0.10 off the shoreline, and its back is 0.03 long, so it ends at most 0.13 out. The outer crest comes in to 0.16 at the nearest, and its front is 0.025 long, so it ends at 0.135. The two slopes never overlap, and shade cannot exceed 1. The inner front is 0.035 long and ends at least 0.045 out, clear of the wash, which reaches 0.04 out from the shoreline.

For the variation along a wave, CrestHeight maps a low-frequency Fbm to a range from 0.25 to 1 and scales the shade, the light and the foam together. Using one height for all three is the point: a stretch that breaks hard also has the darkest front. The lower end is not zero, because a wave that vanishes completely would leave gaps in its line. The noise is sampled at x / 64 * 8 with a period of 8, so it wraps exactly where the texture repeats, and Bends is an int so that the sine wraps there too.

Foam now takes separate reaches, ahead and behind. With equal values the expression gives the same distance as the fabs version, so the wash passes 0.03 for both and its foam is computed as before. The inner wave gets 0.008 ahead and 0.03 behind in place of 0.014 on both sides. The outer one gets 0.006 and 0.022 in place of 0.01.

As an example, take a shoreline of 0.40 and x = 0, where the inner crest lies at 0.31, and a point at F = 0.324 without a glint. Today d is 1 there, the foam is zero, and the colour is the bare gradient, about (0.138, 0.237, 0.332). With a height of 1, and assuming SmoothStep is the usual cubic, the new shade is about 0.65 and the colour becomes roughly (0.092, 0.171, 0.253), clearly darker. At F = 0.29, on the seaward side, d is about 1.43 today, so there is no foam. The new d is about 0.67, and with a lace value of 0.5 the foam comes to about 0.42, or about 0.1 where the height is 0.25.

The cost is modest: two waves, two height lookups each and two octaves per lookup, so eight more noise octaves per sample in a tool that runs at build time. Everything still comes from fixed seeds, so repeated runs should write identical bytes. Beach only returns a colour, so the alpha of the strip is not involved.

A test should read Strand.tga back and check its size, check that the first and last columns differ no more than neighbouring columns elsewhere, and check that two runs give the same bytes. It could also compare mean brightness just beachward and just seaward of the inner crest, which pins down the direction of the light. Any stored checksum of the picture would have to be renewed, and whether one exists still has to be checked. The description at the top also needs to mention the waves, since it lists what the strip shows.

@@ -1,6 +1,7 @@
 // Strand.tga: the beach strip under the palms at dusk: evening sea with glints of the
-// sunset, a wavy line of surf, wet and then dry sand; transparent at the top, fading
-// in over the sea (ordinary alpha). strand.jpg: a tileable sand texture.
+// sunset, waves breaking as they roll in, a wavy line of surf, wet and then dry sand;
+// transparent at the top, fading in over the sea (ordinary alpha). strand.jpg: a
+// tileable sand texture.
 #include "tools/gen_images/gen_images.h"
 
 #include "platform/image_encode.h"
@@ -19,25 +20,66 @@
   float X, F;
 };
 
+// A wave rolling in: its crest follows the shoreline, with a few bends of its own.
+// Lengths are fractions of the strip's height.
+struct Wave {
+  float Offshore;               // from the shoreline out to the crest
+  int Bends;                    // across the 64 units; whole, so that the wave tiles
+  float Phase;                  // of the bends
+  float Front, Back;            // from the crest to the foot of the slope, beachward and seaward
+  float FoamAhead, FoamBehind;  // how far the foam reaches beachward and seaward
+  float FoamStrength;
+  uint32_t Seed;
+};
+
+// The slopes of neighbouring waves must not overlap: Sea adds them up.
+constexpr Wave kWaves[] = {
+    {0.09f, 5, 0.0f, 0.035f, 0.03f, 0.008f, 0.03f, 0.8f, 97},
+    {0.17f, 4, 2.0f, 0.025f, 0.025f, 0.006f, 0.022f, 0.5f, 101},
+};
+
+float CrestLine(const Wave& wave, float x, float shore) {
+  return shore - wave.Offshore + 0.01f * std::sin(x / 64 * 2 * kPi * wave.Bends + wave.Phase);
+}
+
+// How high the wave stands at x, from 0.25 to 1: it breaks in some stretches and is low between.
+float CrestHeight(const Wave& wave, float x) {
+  return 0.25f + 0.75f * SmoothStep(0.4f, 0.6f, Fbm(x / 64 * 8, 0.5f, wave.Seed + 1, 2, 0.5f, 8));
+}
+
 float Shoreline(float x) {
   const float u = x / 64;
   return 0.40f + 0.025f * std::sin(2 * kPi * (3 * u) + 1.3f) + 0.012f * std::sin(2 * kPi * (7 * u) + 0.4f) +
          0.03f * (Fbm(u * 16, 0.5f, 71, 3, 0.5f, 16) - 0.5f);
 }
 
-Rgb Sea(const BeachPoint& p) {
+Rgb Sea(const BeachPoint& p, float shore) {
   const float depth = p.F / 0.4f;
   Rgb c = Mix(Rgb{0.30f, 0.14f, 0.30f}, Rgb{0.10f, 0.26f, 0.34f}, Clamp01(depth));
-  // Long horizontal glints of the sunset on the water.
-  const float glint = Fbm(p.X / 64 * 8, p.F * 60, 73, 4, 0.55f, 8);
-  c = Add(c, Scale(Rgb{1.0f, 0.55f, 0.3f}, 0.8f * SmoothStep(0.55f, 0.8f, glint)));
+  // The waves' fronts face the beach, away from the sunset, and lie in shade; their
+  // backs catch its light.
+  float shade = 0, lit = 0;
+  for (const Wave& wave : kWaves) {
+    const float ahead = p.F - CrestLine(wave, p.X, shore);  // negative behind the crest
+    const float height = CrestHeight(wave, p.X);
+    if (ahead >= 0)
+      shade += height * (1 - SmoothStep(0.0f, wave.Front, ahead));
+    else
+      lit += height * (1 - SmoothStep(0.0f, wave.Back, -ahead));
+  }
+  c = Mix(c, Rgb{0.05f, 0.11f, 0.18f}, 0.8f * shade);
+  // Long horizontal glints of the sunset on the water, dimmed in the shade.
+  const float glint = SmoothStep(0.55f, 0.8f, Fbm(p.X / 64 * 8, p.F * 60, 73, 4, 0.55f, 8));
+  const float light = Clamp01(glint + 0.3f * lit) * (1 - shade);
+  c = Add(c, Scale(Rgb{1.0f, 0.55f, 0.3f}, 0.8f * light));
   return c;
 }
 
-// Foam of a wave crest running along `line` (a fraction from the top), `width` thick.
-float Foam(const BeachPoint& p, float line, float width, uint32_t seed) {
+// Foam of a wave crest running along `line` (a fraction from the top), reaching as far
+// as `ahead` towards the beach and `behind` out to sea.
+float Foam(const BeachPoint& p, float line, float ahead, float behind, uint32_t seed) {
   const float lace = Fbm(p.X / 64 * 32, p.F * 40, seed, 4, 0.55f, 32);
-  const float d = std::fabs(p.F - line) / width;
+  const float d = p.F > line ? (p.F - line) / ahead : (line - p.F) / behind;
   return Clamp01((1 - d) * 1.6f) * SmoothStep(0.35f, 0.6f, lace + 0.25f * (1 - d));
 }
 
@@ -58,13 +100,16 @@
 Rgb Beach(const BeachPoint& p) {
   const float shore = Shoreline(p.X);
   const float edge = SmoothStep(shore - 0.006f, shore + 0.006f, p.F);  // water above, sand below
-  Rgb c = Mix(Sea(p), Sand(p, shore), edge);
-  // The surf: the main wash at the shore line, and two breaking crests further out.
-  const float wash = Foam(p, shore - 0.01f, 0.03f, 91);
-  const float crest1 = 0.8f * Foam(p, shore - 0.09f + 0.01f * std::sin(p.X / 64 * 2 * kPi * 5), 0.014f, 97);
-  const float crest2 = 0.5f * Foam(p, shore - 0.17f + 0.01f * std::sin(p.X / 64 * 2 * kPi * 4 + 2), 0.01f, 101);
-  const float foam = Clamp01(wash + crest1 + crest2);
-  c = Mix(c, Rgb{1.0f, 0.93f, 0.88f}, foam * 0.9f);
+  Rgb c = Mix(Sea(p, shore), Sand(p, shore), edge);
+  // The surf: the main wash at the shore line, and the waves further out, which foam
+  // most where they stand high.
+  float foam = Foam(p, shore - 0.01f, 0.03f, 0.03f, 91);
+  for (const Wave& wave : kWaves) {
+    const float line = CrestLine(wave, p.X, shore);
+    const float strength = wave.FoamStrength * CrestHeight(wave, p.X);
+    foam += strength * Foam(p, line, wave.FoamAhead, wave.FoamBehind, wave.Seed);
+  }
+  c = Mix(c, Rgb{1.0f, 0.93f, 0.88f}, Clamp01(foam) * 0.9f);
   return c;
 }
 
